The tests for image signatures and for ink that spans a frame are too forgiving. A BMP check that compares just the lowest byte of the size passes, because no mismatched size shares that byte. The span cases have no frame with a one-pixel margin, none a single pixel wide, and no negative case whose last byte is partly used. A failing signature case is also labelled with its raw bytes, which may be control characters or nothing. Please cover these near misses and have each signature failure say in words which case it is.

The signature table passes each `head` and `size` to `image_format` and compares the result with `format`. The BMP rows are the ones where the size matters most, because the header comment of `image_format` says that a BMP counts only when its header holds the file's own size. Today two rows cover that rule, and both use `bmp_of_70`: once with a size of 70, expecting "BMP", and once with 512, expecting an empty string.

Those two sizes are too easy to tell apart. The size field in `bmp_of_70` is the bytes 46 00 00 00 in hexadecimal, so its lowest byte is 70. The lowest byte of 512 is 0. A check that compares only the first byte of the field with the lowest byte of the file size therefore answers "BMP" for 70 and empty for 512, and both rows pass although the check is wrong.

A file size of 326 exposes this, because 326 is 256 plus 70 and so has the same lowest byte. For `bmp_of_70` with size 326, the one-byte check answers "BMP" where an empty string is expected, and the new row fails as it should. I also want a second header, `bmp_of_326`, whose field is 46 01 00 00. With size 326 it must give "BMP", which shows that the second byte is read and in which order. With size 70 it must give an empty string, which is the same mistake seen from the other side. A check that reads two bytes of the field still gets through these rows, but the step from one byte to two is where the table is weakest.

More BMP rows make the failure label a bigger problem. The loop streams `c.head` into the assertion, so the PNG row prints a carriage return, line feeds and other control bytes, and the row with the empty head prints no label at all. The two present `bmp_of_70` rows have an identical label and can only be told apart by the expected format in the assertion output. Once `bmp_of_70` is expected to give an empty string for both 512 and 326, even that difference is gone.

I could escape the bytes before printing them, or add the size to the message. Escaping needs a helper and still leaves the reader to decode why a row exists, and the size alone does not explain the Netpbm rows. The rows of the span table already start with a short description, so a `name` as the first member of the signature `Case` follows the style at hand. The message then becomes `c.name`, and every signature row needs a description. The heads, sizes and expected formats of the existing rows stay as they are.

The span table has the same kind of distance between right and wrong. Its margin row inks a block from row and column 2 to row and column 13 of a 16 by 16 frame, which leaves two blank pixels on every side. A check that takes the second row or column from the edge for the edge itself still answers false there. A block from 1 to 14 leaves one blank pixel on each side. It must also give false, and an off-by-one check of that kind gives true for it.

The rule that an axis of one pixel has no two edges is covered only for height, by the frame of 16 by 1. For a frame of 1 by 16 with ink at row 3, the single column is both the left and the right one. A check that forgets the exception for columns answers true, while the header comment of `ink_spans_frame` asks for false. Row 3 is neither the top nor the bottom, so the other axis cannot influence the answer.

The ten-pixel frame has ink in columns 0 and 9 and expects true, which proves that the last column is found inside the second byte. Nothing proves the opposite for such a width. Ink in columns 0 and 8 of a frame of that size leaves the last column blank, so the answer must be false. A check that accepts any ink in a partly used last byte says true there. I keep the ink in rows 1 and 2 of 4, so that top and bottom stay out of it.

All the new expectations come from the comments that declare the two functions, so they should hold with the program as it stands. I leave `frame_file_warnings` alone, since its message texts are a separate matter. What the tests should pin down is the nearest wrong answer next to each right one, with a label that says which row broke.

@@ -20,32 +20,38 @@
 
 TEST(ImageFormat, KnowsTheSignatures) {
     struct Case {
+        const char* name;
         std::string head;
         int64_t size;
         const char* format;
     };
     const std::string bmp_of_70 = std::string("BM\x46\0\0\0", 6) + "xxxxxxxx";
+    // 326 is 256 + 70: the two sizes differ in their second byte only.
+    const std::string bmp_of_326 = std::string("BM\x46\x01\0\0", 6) + "xxxxxxxx";
     const std::vector<Case> cases = {
-        {"\x89PNG\r\n\x1a\n....", 100, "PNG"},
-        {std::string("II*\0....", 8), 100, "TIFF"},
-        {std::string("MM\0*....", 8), 100, "TIFF"},
-        {"\xff\xd8\xff\xe0....", 100, "JPEG"},
-        {"GIF89a..", 100, "GIF"},
-        {"GIF87a..", 100, "GIF"},
-        {"P4\n16 16\n", 100, "PBM/PGM/PPM"},
-        {"P5 16 16 255", 100, "PBM/PGM/PPM"},
-        {"P6\r\n", 100, "PBM/PGM/PPM"},
-        {bmp_of_70, 70, "BMP"},
+        {"PNG", "\x89PNG\r\n\x1a\n....", 100, "PNG"},
+        {"little-endian TIFF", std::string("II*\0....", 8), 100, "TIFF"},
+        {"big-endian TIFF", std::string("MM\0*....", 8), 100, "TIFF"},
+        {"JPEG", "\xff\xd8\xff\xe0....", 100, "JPEG"},
+        {"GIF89a", "GIF89a..", 100, "GIF"},
+        {"GIF87a", "GIF87a..", 100, "GIF"},
+        {"P4 and a line feed", "P4\n16 16\n", 100, "PBM/PGM/PPM"},
+        {"P5 and a space", "P5 16 16 255", 100, "PBM/PGM/PPM"},
+        {"P6 and a carriage return", "P6\r\n", 100, "PBM/PGM/PPM"},
+        {"BMP of 70 bytes", bmp_of_70, 70, "BMP"},
+        {"BMP of 326 bytes", bmp_of_326, 326, "BMP"},
         // Frame bytes that only start like one.
-        {bmp_of_70, 512, ""},
-        {"P9\n", 100, ""},
-        {"P4x", 100, ""},
-        {"\x89PNG", 100, ""},
-        {std::string(8, '\0'), 512, ""},
-        {"", 0, ""},
+        {"BMP size 70 in a file of 512", bmp_of_70, 512, ""},
+        {"BMP size 70 in a file of 326", bmp_of_70, 326, ""},
+        {"BMP size 326 in a file of 70", bmp_of_326, 70, ""},
+        {"P9 is no format", "P9\n", 100, ""},
+        {"P4 without white space", "P4x", 100, ""},
+        {"PNG signature cut short", "\x89PNG", 100, ""},
+        {"zero bytes", std::string(8, '\0'), 512, ""},
+        {"empty file", "", 0, ""},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(image_format(bytes(c.head), c.size), c.format) << c.head;
+        EXPECT_EQ(image_format(bytes(c.head), c.size), c.format) << c.name;
     }
 }
 
@@ -57,11 +63,14 @@
     };
     const std::vector<Case> cases = {
         {"a character with a margin", TestFrame(16, 16).block(2, 2, 12, 12), false},
+        {"a margin of one pixel", TestFrame(16, 16).block(1, 1, 14, 14), false},
         {"left and right", TestFrame(16, 16).set(5, 0).set(9, 15), true},
         {"top and bottom", TestFrame(16, 16).set(0, 4).set(15, 11), true},
         {"left and top only", TestFrame(16, 16).set(5, 0).set(0, 5), false},
         {"a full frame", TestFrame(16, 16).block(0, 0, 16, 16), true},
         {"a row of one pixel's height", TestFrame(16, 1).set(0, 3), false},
+        {"a column of one pixel's width", TestFrame(1, 16).set(3, 0), false},
+        {"ten pixels wide, the last column blank", TestFrame(10, 4).set(1, 0).set(2, 8), false},
         {"ten pixels wide, the last in the second byte", TestFrame(10, 4).set(1, 0).set(2, 9),
          true},
         {"blank", TestFrame(16, 16), false},
